The OSD screen tests compare pictures pixel by pixel, but a failure only says how many pixels or colour bytes were wrong. Finding out where, and what was there instead, means debugging by hand. The text line on a letterboxed canvas is also checked only at a few single points plus the side bars, so a hole in the line or a stray pixel elsewhere in the canvas would pass. Failing picture comparisons should name the first wrong pixel with its actual and expected bytes, and the letterboxed line should be checked exactly over the whole screen.

The pixel comparisons here all end in a bare number. `wrong_pixels` walks the screen, works out from the font where ink belongs, and returns a count, which its callers compare with 0. The loop over the blended layers and the loop that compares the enlarged picture with the small one do the same with a local `wrong`. When one of them fails, the output is an integer. Nothing tells whether a line sits one row too low, has the wrong colour or spills past an edge.

A concrete case shows how little that is. Suppose the last row of the top line, row 137, were not drawn. The line is 49 full blocks, so 49 * 8 = 392 pixels are black instead of white, and the present check reports 392 against 0. With the new check the text reads "392 wrong, the first (152, 137) is 00 00 00 00, not FE FE FE 00" on a little-endian machine. That points straight at the missing row.

The layers loop is slightly more misleading, because it adds up wrong colour bytes rather than pixels. If the front layer were missing, each pixel under it would show the back layer's 60 40 20, while the blend formula there wants 78 70 68. The present loop would count 3 for each of the 40 * 40 pixels and report 4800. The new one reports 1600 wrong pixels, the first at (60, 40), with both sets of bytes.

The second weakness is in the letterboxed part of the canvas test. It probes single pixels through `lit`: the left edge, the last glyph row and the row below it, and column 809. Then `in_bars` counts lit pixels left of 90 and from 810 on. Everything between the probes is unchecked. A hole at (400, 150) or a stray dot at (100, 500) would go unnoticed, since neither is a probed point and neither lies in a bar.

The reason the existing helper is not used there is its shape. It has 8 columns and 16 rows per glyph written into its arithmetic, so it cannot describe a font drawn twice as large, and it has no notion of a right edge short of the screen's. It also insists on three texts and three rows sharing one column, which is why callers pad with empty strings to check a single line.

So I split it along its natural seam. `OsdLine` holds a place and a text, and `inked` answers whether one such line has ink at a pixel for a given zoom. `check_text` compares the whole screen with any number of lines in a colour, cut at a given column if asked. `WrongPixels` keeps the count and the first wrong pixel's bytes, so the loops that do not go through `check_text` can report in the same form.

At zoom 1, `inked` has to give exactly what the old expression gave. The glyph rows start 2 below the line's place, `dy` runs over 16 rows with two screen rows per font row, and `dx % 8` selects the bit. With zoom 1, `dy / (2 * zoom)` is `dy / 2` and `dx / zoom % 8` is `dx % 8`, so nothing moves. The cut at 49 characters stays as well, and the 51-character texts in the three-line test depend on it.

Negative offsets need care, because C++ division rounds toward zero: a `dx` of -3 gives character 0, not -1. The old code tested `dx >= 0` in the same condition, and `inked` returns early when `dx` or `dy` is negative, before it touches the text. The clipping cases that start to the right of the surface's left edge or below the surface rely on this.

For the letterboxed canvas the expected picture follows from the numbers already in the test. The line starts at column 90 + 207 = 297 and row 135, the glyphs are at zoom 2, and the canvas ends at column 810. The full blocks must therefore fill columns 297 to 809 and rows 139 to 170, which is 513 * 32 = 16416 white pixels, with black everywhere else. The existing probes agree with that rectangle, and I keep them because they document its corners.

Full blocks cannot show whether the glyph shapes survive the enlargement, so I draw a second line there with `texts[1]`, a real sentence of 36 characters. At 16 columns each it would be 576 columns wide, so it too crosses the edge at 810. Column 809 is offset 512, the first column of character 32, so the cut leaves just half of a doubled font pixel. That is a sharper check of the clip than the solid blocks can give.

I pass the right edge as the number 810 instead of asking the screen for its drawable area. `ViewPort` offers `drawable`, but the engine sets that rectangle itself, and an expectation taken from it would follow the engine into a mistake. When no edge is given, `check_text` uses the screen's width, which is what the unscaled tests need.

I considered simply asserting on each pixel, which would also name the place. A shifted line would then print hundreds of failures and bury the useful one. The support header's `check_blit` already follows the convention of returning an empty string when all is well and a description of the first fault otherwise, so `check_text` and `WrongPixels::text` do the same.

The tolerance of the blended comparison must not change. Each of the three colour bytes may still be 2 off, and the fourth byte is still not compared, since the test runs on surfaces with and without an alpha channel. I fill the expected fourth byte from the pixel itself, so that the message never suggests a difference there. The text and enlargement checks go on comparing all four bytes.

The checks that were there stay as strict as before: each "count equals 0" becomes "description is empty", and the description is empty only when the count is 0. The new demands are the two exact letterbox comparisons, and they need nothing of the OSD beyond what the probes and the enlargement test already assume. The other callers of the old helper only change how they name their lines.

@@ -9,25 +9,53 @@
 
 namespace {
 
-// Compares the w x h screen with `text` drawn at (x0, y0) in `colour` over
-// black, glyph rows two pixels tall from the second row below (x0, y0):
-// worked out from the font's bits. Returns the number of wrong pixels.
-int wrong_pixels(Context &ctx, const std::string (&texts)[3], const int (&y0)[3], uint32_t colour,
-                 int x0 = 152) {
-  int wrong = 0;
+// A line of text and its place on the screen, as Osd::print is given it.
+struct OsdLine {
+  int x, y;
+  std::string text;
+};
+
+// Whether `line` has ink at (x, y), worked out from the font's bits: a font
+// pixel is zoom columns by 2 * zoom rows, the first row 2 * zoom below the
+// line's place; 49 characters at most.
+bool inked(const OsdLine &line, int x, int y, int zoom = 1) {
+  const int dx = x - line.x, dy = y - line.y - 2 * zoom, c = dx / (8 * zoom);
+  if (dx < 0 || dy < 0 || dy >= 16 * zoom || c >= 49 || c >= (int)line.text.size()) return false;
+  const uint8_t bits = Osd::fontdata[(uint8_t)line.text[c] * 8 + dy / (2 * zoom)];
+  return (bits & (0x80 >> dx / zoom % 8)) != 0;
+}
+
+// The wrong pixels of a picture: how many, and the first one's four bytes.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  void add(int x, int y, const uint8_t *got, const uint8_t *want) {
+    if (count++ > 0) return;
+    char s[96];
+    snprintf(s, sizeof s, "(%d, %d) is %02X %02X %02X %02X, not %02X %02X %02X %02X", x, y, got[0],
+             got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    first = s;
+  }
+  std::string text() const {  // "" when there are none
+    return count == 0 ? "" : std::to_string(count) + " wrong, the first " + first;
+  }
+};
+
+// Compares the whole screen with `lines` drawn in `colour` over black and cut
+// at column x1 (below 0: the screen's edge). Returns what is wrong, or "".
+std::string check_text(Context &ctx, const std::vector<OsdLine> &lines, uint32_t colour,
+                       int zoom = 1, int x1 = -1) {
+  if (x1 < 0) x1 = ctx.screen->w;
+  WrongPixels wrong;
   for (int y = 0; y < ctx.screen->h; y++)
     for (int x = 0; x < ctx.screen->w; x++) {
       bool ink = false;
-      for (int i = 0; i < 3; i++) {
-        const int dy = y - y0[i] - 2, dx = x - x0, c = dx / 8;
-        if (dy >= 0 && dy < 16 && dx >= 0 && c < (int)texts[i].size() && c < 49)
-          ink |= (Osd::fontdata[(uint8_t)texts[i][c] * 8 + dy / 2] & (0x80 >> dx % 8)) != 0;
-      }
-      uint32_t got;
-      memcpy(&got, kt::screen_pixel(ctx, x, y), 4);
-      wrong += got != (ink ? colour : 0u);
+      for (const OsdLine &line : lines) ink |= x < x1 && inked(line, x, y, zoom);
+      const uint32_t want = ink ? colour : 0u;
+      const uint8_t *got = kt::screen_pixel(ctx, x, y);
+      if (memcmp(got, &want, 4) != 0) wrong.add(x, y, got, (const uint8_t *)&want);
     }
-  return wrong;
+  return wrong.text();
 }
 
 }  // namespace
@@ -106,7 +134,9 @@
   osd.print_low("%s", texts[2].c_str());
   e.screen->clear();
   osd.cafudda();
-  EXPECT_EQ(wrong_pixels(e.ctx, texts, {120, 180, 240}, 0xFEFEFE), 0);
+  const std::vector<OsdLine> lines = {
+      {152, 120, texts[0]}, {152, 180, texts[1]}, {152, 240, texts[2]}};
+  EXPECT_EQ(check_text(e.ctx, lines, 0xFEFEFE), "");
   EXPECT_EQ(*(uint32_t *)kt::screen_pixel(e.ctx, 543, 137), 0xFEFEFEu);
   EXPECT_EQ(*(uint32_t *)kt::screen_pixel(e.ctx, 544, 137), 0u);
 
@@ -115,7 +145,7 @@
   osd.set_color(GREEN);
   e.screen->clear();
   osd.cafudda();
-  EXPECT_EQ(wrong_pixels(e.ctx, {"", texts[2], ""}, {120, 180, 240}, 0x00EE00), 0);
+  EXPECT_EQ(check_text(e.ctx, {{152, 180, texts[2]}}, 0x00EE00), "");
   EXPECT_EQ(kt::screen_pixel(e.ctx, 152, 190)[1], 0xEE) << "green is the second byte";
 }
 
@@ -144,27 +174,28 @@
     front->set_alpha(96);
     e.ctx.layers.add(front);
     e.ctx.layers.add(back);  // the bottom
-    const std::string texts[3] = {"", "OVER", ""};
+    const OsdLine over = {62, 0, "OVER"};  // the middle line's place
     e.ctx.osd.clean();
-    e.ctx.osd.print_mid("%s", texts[1].c_str());
+    e.ctx.osd.print_mid("%s", over.text.c_str());
     e.ctx.lockstep = true;
     e.ctx.cafudda(0);  // the layers' first frames are made
     e.ctx.cafudda(0);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 120; y++)
       for (int x = 0; x < 160; x++) {
         const uint8_t *p = kt::screen_pixel(e.ctx, x, y);
-        const int dy = y - 2, dx = x - 62, c = dx / 8;  // the middle line's place
-        const bool ink = dy >= 0 && dy < 16 && dx >= 0 && c < 4 &&
-                         (Osd::fontdata[(uint8_t)texts[1][c] * 8 + dy / 2] & (0x80 >> dx % 8));
+        const bool ink = inked(over, x, y);
         const bool under = x >= 60 && x < 100 && y >= 40 && y < 80;
+        uint8_t want[4] = {0, 0, 0, p[3]};  // the fourth byte is not compared
+        bool off = false;
         for (int ch = 0; ch < 3; ch++) {
           const int b = 0x60 - ch * 0x20, f = 0xA0 + ch * 0x20;
-          const int want = ink ? 0xFE : under ? (f * 96 + b * 159) / 255 : b;
-          wrong += abs(p[ch] - want) > 2;
+          want[ch] = (uint8_t)(ink ? 0xFE : under ? (f * 96 + b * 159) / 255 : b);
+          off |= abs(p[ch] - want[ch]) > 2;
         }
+        if (off) wrong.add(x, y, p, want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.text(), "");
     EXPECT_EQ(surface.damaged(), 0);
     for (Layer *l : {(Layer *)front, (Layer *)back}) {
       l->rem();
@@ -192,7 +223,7 @@
     memset(surface.pixels(), 0, surface.bytes());
     e.ctx.osd.print(r.text.c_str(), (uint32_t *)e.screen->coords(r.x, r.y), 1, 2);
     EXPECT_EQ(surface.damaged(), 0);
-    EXPECT_EQ(wrong_pixels(e.ctx, {r.text, "", ""}, {r.y, 0, 0}, 0xFEFEFE, r.x), 0);
+    EXPECT_EQ(check_text(e.ctx, {{r.x, r.y, r.text}}, 0xFEFEFE), "");
   }
 }
 
@@ -218,14 +249,16 @@
   const std::vector<uint8_t> one = draw(320, 240, 0, 0);
   const std::vector<uint8_t> two = draw(640, 480, 320, 240);
   ASSERT_EQ(two.size(), one.size() * 4);
-  int wrong = 0, ink = 0;
+  WrongPixels wrong;
+  int ink = 0;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
-      wrong +=
-          memcmp(&two[((size_t)y * 640 + x) * 4], &one[((size_t)y / 2 * 320 + x / 2) * 4], 4) != 0;
-      ink += two[((size_t)y * 640 + x) * 4] != 0;
+      const uint8_t *got = &two[((size_t)y * 640 + x) * 4];
+      const uint8_t *want = &one[((size_t)y / 2 * 320 + x / 2) * 4];
+      if (memcmp(got, want, 4) != 0) wrong.add(x, y, got, want);
+      ink += got[0] != 0;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.text(), "");
   EXPECT_GT(ink, 1000);
 
   // 2.25 times, letterboxed on 900x540 (the canvas 720x540 at 90..810):
@@ -250,4 +283,14 @@
   for (int y = 0; y < 540; y++)
     for (int x = 0; x < 900; x++) in_bars += (x < 90 || x >= 810) && lit(x, y);
   EXPECT_EQ(in_bars, 0);
-}
+
+  // The whole screen against the font: the blocks, then a text whose glyphs
+  // have gaps, cut within a doubled font pixel.
+  OsdLine line = {90 + 207, 135, std::string(49, '\xDB')};
+  EXPECT_EQ(check_text(e.ctx, {line}, 0xFEFEFE, 2, 810), "");
+  line.text = texts[1];
+  e.ctx.osd.print_mid("%s", line.text.c_str());
+  e.screen->clear();
+  e.ctx.osd.cafudda();
+  EXPECT_EQ(check_text(e.ctx, {line}, 0xFEFEFE, 2, 810), "");
+}
